Full runs by blocks repeat work that cannot change. When a formula does arithmetic, comparisons, logic, ABS, MAX or MIN on nothing but its parameters and constant numbers, for example N * 2, the same result is worked out again for every block of the series. Such an expression, and any of these operations built only on such expressions, should be worked out once per run. A REF whose period is such an expression should be treated as having one period for the whole run. Screening runs many formulas over long series, so the waste adds up. Output lines must stay bit for bit the same.

The step loop in RunBlocks takes each operation that is not a smoother, works out its block number b from the step and the operation's level, and runs the matching case of the switch. It does not ask whether the arguments of the operation can differ between blocks. An operation on CLOSE really needs a pass per block. An operation on a parameter and a pushed number does not, because both arguments hold one value for the whole run and so does the result.

Constants themselves already get better treatment. The blockOf lambda gives a value marked constant slot 0 every time, so all blocks read the same 128 numbers. The mark comes from the plan, however, and covers only pushed numbers and values read from the run's variables. The result of N * 2 is an ordinary value there, with a ring of lag + 1 blocks that is refilled as the steps go by.

Take N = 5 and a series of 1000 bars. With kBlock at 128, the run has (1000 + 127) / 128 = 8 blocks, so Kind::Mul runs eight times. It writes 10.0 into 1024 places, and the flags are worked out as often. Afterwards the same operation runs once and writes 128 numbers, and readers of any block are handed that one block. A chain such as MAX(N * 2, 3) shrinks in the same way, and a Kind::Mod on parameters saves the most, because each of its elements is a call of std::fmod.

The plan is the wrong place for this. It is shared between runs and made when the program is decoded, while the value of a parameter is known only when a run starts. The decision belongs in RunBlocks, after the constant blocks are filled and before the first step. The plan stays untouched, and a per-value flag in Scratch records what is fixed in this run.

The set of operations that qualify follows from their kernels. Everything from Kind::Add to Kind::Min takes a bar's result from the arguments at that bar alone, and none of those cases uses i0, m or the operation's state. They also fill the whole block whatever the length of the series, so one pass leaves 128 correct numbers even when the series has only a few bars. The windows, CROSS, BARSLAST and the averages carry state or depend on the bar's position, so they stay in the steps even when their argument is fixed.

To run such an operation before the steps, I need its case outside the big switch. A small scalar evaluator would be the obvious shortcut, but it would write down a second time the near-zero divisor, the integer parts of AND, the 1e-6 tolerance of equality and the rule that MAX without a valid argument gives 0. The two copies would have to agree bit for bit for ever. I prefer to move the existing cases into one function, which both the early pass and the steps call. A folded value then comes from the same kernel as before.

The early pass goes through plan->ops once, in program order. An operation's arguments are produced by operations before it, so a single pass is enough for nested expressions. N * 2 is marked first, and a comparison of that product with another parameter then finds both of its arguments fixed. An operation with one argument that varies is simply left alone, and nothing downstream of it can be marked.

The ring needs some care. If a fixed value had lag 2, blockOf today would spread its blocks over three slots by b % 3, and an early pass that fills only the first slot would leave the other two with old numbers. So blockOf has to answer slot 0 for every fixed value, exactly as it does for constants. With that rule each reader gets the filled block whatever its level, and the steps never write to that block again.

I leave the memory layout as it is. A fixed value with a lag keeps room for lag + 1 blocks and uses one of them. Sizing it to one block would mean deciding what is fixed before the memory is laid out and running the operations after it, which takes two passes over the operations to save a few kilobytes that the thread keeps anyway. The simpler order is worth more here.

REF gains a little more. Its constantPeriod flag is read from the plan's constant mark, so REF(CLOSE, N * 2) passes false, and Reference then compares the periods and their flags across each block before it may take the path for one period. With N = 5 the period is 10 at every bar, and the comparison always succeeds. Reading the new flag instead passes true and skips the comparison. The period block that REF reads holds the same numbers as before, so the value looked up is the same.

A negative period must still end in the loop's own error. With N = 1 and REF(CLOSE, N - 3), the period is -2. The shortcut for one period asks for a period of at least 1, so Reference goes on to its checks by bar and answers false, and RunBlocks returns false as it does now. The flag only says that the period does not vary. It does not say that the period is acceptable.

Validity needs no rule of its own. The kernel writes flags next to the numbers, and both stay in the block that readers receive. N / 0 therefore gives a valid 0 as today, and an overflow to infinity stays invalid. When a fixed value is kept as a history for a window, the History case still runs for each block and copies from that shared block, so the history is complete. An output line that shows a fixed value is also still written block by block.

Since Scratch outlives the run, stale flags are the main danger. The flags are set anew from the plan's constants at the start of each run, before anything calls blockOf, and the fixed operations are worked out again from that run's parameters. A second run on the same thread with N = 7 therefore gives 14 for N * 2 and cannot pick up the 10 of the run before.

A test should compare the lines of a run by blocks with those of a run that keeps its records, bit for bit and including which periods have a value. Useful formulas are CLOSE > N * 2, a nested MAX with a division by zero inside, a fixed value read after an EMA so that the ring matters, and REF with a computed period that is positive, zero and negative. Series of 1, 128, 129 and 1000 bars cover the block edges. Two runs in a row with different parameters cover the reused memory.

@@ -5,9 +5,10 @@
 //
 // The plan (BlockPlan.h) gives every operation a level; step by step, every operation runs
 // on the block of its level (step minus level), and then the averages of their own previous
-// value run together, by kind, each on the block of its level. Every value is the loop's,
-// bit for bit. A REF that would refuse a negative period gives the run up, and the loop
-// runs it again to the same error.
+// value run together, by kind, each on the block of its level. A bar-by-bar operation whose
+// arguments all stay the same over the run (a parameter times 2) runs once, before the
+// steps. Every value is the loop's, bit for bit. A REF that would refuse a negative period
+// gives the run up, and the loop runs it again to the same error.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,58 @@
   std::vector<SmootherParams> params;
   std::vector<size_t> values;     // per value: where its ring starts (constants: their block)
   std::vector<size_t> histories;  // per history: where it starts
+  std::vector<uint8_t> fixed;     // per value: one block holds it for the whole run
   SmootherRun smoothers[kSmootherKinds][kMaxSmoothers];
 };
+
+// The operations that work out each bar from their arguments at that bar alone. They fill
+// the whole block, whatever the length of the series.
+bool IsBarwise(Kind kind) { return kind >= Kind::Add && kind <= Kind::Min; }
+
+// Runs such an operation on block `b`; `blockOf(value, b)` finds the blocks.
+template <class BlockOf>
+void RunBarwise(const Op& op, const BlockOf& blockOf, int b) {
+  const Block out = blockOf(op.out, b);
+  const Block a = !op.in.empty() ? blockOf(op.in[0], b) : Block{nullptr, nullptr};
+  const Block c = op.in.size() > 1 ? blockOf(op.in[1], b) : Block{nullptr, nullptr};
+  switch (op.kind) {
+    case Kind::Add: Arithmetic(a, c, out, [](double p, double q) { return p + q; }); break;
+    case Kind::Sub: Arithmetic(a, c, out, [](double p, double q) { return p - q; }); break;
+    case Kind::Mul: Arithmetic(a, c, out, [](double p, double q) { return p * q; }); break;
+    case Kind::Div: Divide(a, c, out); break;
+    case Kind::Mod: Arithmetic(a, c, out, [](double p, double q) { return std::fmod(p, q); }); break;
+    case Kind::Gt: Comparison(a, c, out, [](double p, double q) { return p > q; }); break;
+    case Kind::Ge: Comparison(a, c, out, [](double p, double q) { return p >= q; }); break;
+    case Kind::Lt: Comparison(a, c, out, [](double p, double q) { return p < q; }); break;
+    case Kind::Le: Comparison(a, c, out, [](double p, double q) { return p <= q; }); break;
+    case Kind::Eq: Comparison(a, c, out, [](double p, double q) { return std::fabs(p - q) < 1e-6; }); break;
+    case Kind::Ne: Comparison(a, c, out, [](double p, double q) { return std::fabs(p - q) >= 1e-6; }); break;
+    case Kind::And:
+      // Integer parts: 0.5 AND 1 is false.
+      Comparison(a, c, out, [](double p, double q) { return std::trunc(p) > 0 && std::trunc(q) > 0; });
+      break;
+    case Kind::Or: Or(a.x, a.v, c.x, c.v, out.x, out.v); break;
+    case Kind::Not: Not(a.x, a.v, out.x, out.v); break;
+    case Kind::Abs: Abs(a, out); break;
+    case Kind::Max:
+    case Kind::Min: {
+      const bool highest = op.kind == Kind::Max;
+      const double start = highest ? -DBL_MAX : DBL_MAX;
+      std::fill_n(out.x, kBlock, start);
+      for (const int argument : op.in) {
+        const Block arg = blockOf(argument, b);
+        Extremum(arg.x, arg.v, out.x, highest);
+      }
+      for (int j = 0; j < kBlock; ++j) {
+        if (out.x[j] == start) out.x[j] = 0.0;
+        out.v[j] = Finite(out.x[j]);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The periods of a window or an average, taken apart once as the handlers take them apart
 // at every bar; false for periods the loop must run (bar arithmetic with the smallest int
@@ -110,10 +161,23 @@
   }
   auto blockOf = [&](int v, int b) {
     const Value& value = plan->values[static_cast<size_t>(v)];
-    const size_t slot = value.constant || value.lag == 0 ? 0 : static_cast<size_t>(b % (value.lag + 1));
+    const bool oneBlock = scratch.fixed[static_cast<size_t>(v)] != 0 || value.lag == 0;
+    const size_t slot = oneBlock ? 0 : static_cast<size_t>(b % (value.lag + 1));
     const size_t at = scratch.values[static_cast<size_t>(v)] + slot * kBlock;
     return Block{numbers + at, flags + at};
   };
+
+  // The values that stay the same over the run: the constants, and what bar-by-bar
+  // operations make of such values alone (N * 2 of a parameter N). Those operations run
+  // here, once; program order puts the operations of their arguments before them.
+  scratch.fixed.assign(valueCount, 0);
+  for (size_t v = 0; v < valueCount; ++v) scratch.fixed[v] = plan->values[v].constant;
+  const auto isFixed = [&](int v) { return scratch.fixed[static_cast<size_t>(v)] != 0; };
+  for (const Op& op : plan->ops) {
+    if (!IsBarwise(op.kind) || !std::all_of(op.in.begin(), op.in.end(), isFixed)) continue;
+    RunBarwise(op, blockOf, 0);
+    scratch.fixed[static_cast<size_t>(op.out)] = 1;
+  }
   const auto* const bars = reinterpret_cast<const unsigned char*>(run.Bars);
   auto historyOf = [&](int h) {
     const size_t at = scratch.histories[static_cast<size_t>(h)];
@@ -133,6 +197,10 @@
       if (IsSmoother(op.kind)) continue;
       const int b = step - op.level;
       if (b < 0 || b >= blocks) continue;
+      if (IsBarwise(op.kind)) {
+        if (!isFixed(op.out)) RunBarwise(op, blockOf, b);
+        continue;
+      }
       const int i0 = b * kBlock;
       const int m = std::min(kBlock, endBar - i0);
       OpState& s = scratch.states[k];
@@ -146,39 +214,6 @@
       const ArrayHistory keptHistory = op.history >= 0 ? historyOf(op.history) : ArrayHistory{nullptr, nullptr};
       switch (op.kind) {
         case Kind::Field: Field(bars + static_cast<size_t>(i0) * sizeof(*run.Bars) + op.fieldOffset, out, m); break;
-        case Kind::Add: Arithmetic(a, c, out, [](double p, double q) { return p + q; }); break;
-        case Kind::Sub: Arithmetic(a, c, out, [](double p, double q) { return p - q; }); break;
-        case Kind::Mul: Arithmetic(a, c, out, [](double p, double q) { return p * q; }); break;
-        case Kind::Div: Divide(a, c, out); break;
-        case Kind::Mod: Arithmetic(a, c, out, [](double p, double q) { return std::fmod(p, q); }); break;
-        case Kind::Gt: Comparison(a, c, out, [](double p, double q) { return p > q; }); break;
-        case Kind::Ge: Comparison(a, c, out, [](double p, double q) { return p >= q; }); break;
-        case Kind::Lt: Comparison(a, c, out, [](double p, double q) { return p < q; }); break;
-        case Kind::Le: Comparison(a, c, out, [](double p, double q) { return p <= q; }); break;
-        case Kind::Eq: Comparison(a, c, out, [](double p, double q) { return std::fabs(p - q) < 1e-6; }); break;
-        case Kind::Ne: Comparison(a, c, out, [](double p, double q) { return std::fabs(p - q) >= 1e-6; }); break;
-        case Kind::And:
-          // Integer parts: 0.5 AND 1 is false.
-          Comparison(a, c, out, [](double p, double q) { return std::trunc(p) > 0 && std::trunc(q) > 0; });
-          break;
-        case Kind::Or: Or(a.x, a.v, c.x, c.v, out.x, out.v); break;
-        case Kind::Not: Not(a.x, a.v, out.x, out.v); break;
-        case Kind::Abs: Abs(a, out); break;
-        case Kind::Max:
-        case Kind::Min: {
-          const bool highest = op.kind == Kind::Max;
-          const double start = highest ? -DBL_MAX : DBL_MAX;
-          std::fill_n(out.x, kBlock, start);
-          for (const int argument : op.in) {
-            const Block arg = blockOf(argument, b);
-            Extremum(arg.x, arg.v, out.x, highest);
-          }
-          for (int j = 0; j < kBlock; ++j) {
-            if (out.x[j] == start) out.x[j] = 0.0;
-            out.v[j] = Finite(out.x[j]);
-          }
-          break;
-        }
         case Kind::History: {
           KeepHistory(a, historyOf(source->history), i0, m);
           break;
@@ -224,7 +259,7 @@
         }
         case Kind::Ref: {
           bool refused = false;
-          const bool constantPeriod = plan->values[static_cast<size_t>(op.in[1])].constant;
+          const bool constantPeriod = isFixed(op.in[1]);
           if (op.ownHistory < 0 && plan->values[static_cast<size_t>(op.in[1])].alwaysValid) {
             if (fromBars) {
               ReferenceBack(barHistory, a.v, c.x, out.x, out.v, i0, m);
